Several radio simulator tests play the first part of a clone exchange only to reach the step they are about, and they discard every reply on the way. The incomplete write, fault, late answer, cable pull and one-radio-per-link tests do this. A NAK where an ACK belongs, or a block with wrong data, therefore goes unnoticed if it has the right length, and a fault that also strikes too early can pass. In these tests, each reply played on the way should be what a well-behaved radio gives, and a failure should name the step and show both answers.

In five tests, `play` is called as a bare statement and its list of replies is dropped. The only follow-up is `QVERIFY(!QTest::currentTestFailed())`, so these tests learn only what `play` itself reports, and that is a reply that comes up short. What the bytes say is never looked at. The comment in the incomplete write test even claims that blocks 0 to 9 were written and acknowledged, yet nothing there checks the acknowledgement.

The length check is weak because an ACK and a NAK are both one byte long. Take a write session in which the radio answers `write:0` with 0x15 instead of 0x06. Under the present lines the reply has its expected length of 1, the test has not failed, and the script moves on to the next block. With the replies compared, the same session fails with "wrong answer at write:0: 15 instead of 06".

This matters most for the fault tests, because part of a fault's contract is where it does not strike. Suppose a repeated wrong-ACK fault is set for `write:3`, but the radio ignores the block number and answers every write with NAK. The steps before `write:3` pass on length, and `write:3` then shows exactly the NAK the test hopes for. The fault is plainly in the wrong place and the test still succeeds. Comparing the replies on the way in catches it at `write:0`.

The file already has the right source of truth in `normalAnswer`, which gives the well-behaved reply for a step name and a memory image. I add a small helper, `playNormally`, that calls `play` from the start of the script up to a given index and compares every reply with `normalAnswer`. It returns early if `play` has already failed the test, so a missing reply keeps its own message and is not reported a second time as a wrong one.

A smaller fix would be to make `play` itself insist that one-byte replies are ACK. That catches the NAK, but it says nothing about the ident or about the data of a block read, and both can be wrong at full length. Checking those needs the memory, which `play` does not receive. Giving `play` a memory parameter would touch all of its callers, including those that probably compare the replies themselves already. A separate helper leaves `play` as it is and serves the callers that drop the list.

`normalAnswer` needs one more case before it can be used this way. At present every step it does not recognise falls through to `return Ack`, and that includes `end`. The test with one radio per link plays the whole script up to `script.size()`, so its last step is the end byte, which probably expects no reply. The reply would be empty and the expected answer 0x06, and a correct radio would fail. With the new case, `normalAnswer` gives an empty array for `end`, and the two agree.

The memory to pass deserves some care, because a write session changes it while the script runs. Before the first block, a write session answers from memory only at the ident; the block writes just get ACK. The right image is therefore the one held before the session starts. `radio.memory()` is evaluated at the call, before any frame goes out, and it returns a copy, so later writes do not alter it. The cable pull test already keeps that image in `before`, so I pass that.

For the simulator running as its own process there is no `radio` object to ask. `VirtualRadio::defaultMemory` is documented as what a radio holds before anything is written to it, and the default model code is "4k45" when neither a model nor an image file is given. That test probably starts the program with neither, so `defaultMemory("4k45")` is the image both radios should answer the ident from. Both links get the same expectation, since each radio starts fresh.

None of this should reject a correct radio. A fault configured for a step leaves the earlier steps alone, and every `playNormally` call in a fault test stops just before the step in question. A delay on every ACK changes when a reply arrives and not what it contains, and I compare only content. The waiting is unchanged too, because `playNormally` sends and receives entirely through `play`.

The helper reports through `QTest::qFail`, which records a failure but cannot leave the calling test. Each caller therefore keeps its `QVERIFY(!QTest::currentTestFailed())` right after the call. The message carries the step name and both answers in hex, because a bare mismatch somewhere in a script of many blocks would be tedious to locate. The things to pin down are that a full-length wrong reply stops the test, and that the early part of the exchange stays normal under every fault these tests configure.

@@ -226,8 +226,35 @@
         const int block = step.section(QLatin1Char(':'), 1).toInt();
         return 'W' + address(block) + memory.mid(block * BlockSize, BlockSize);
     }
+    // The end byte closes the session without an answer.
+    if (step == QLatin1String("end"))
+        return QByteArray();
     // The handshake, the host's ACK, a read's ACK and a block write are all answered with ACK.
     return Ack;
+}
+
+// Plays script[0, to) and fails the test at the first reply that a well-behaved radio would not
+// give. The length that play checks is not enough for that: a NAK is as long as an ACK, and a
+// block with wrong data is as long as the right one. The memory is what the radio holds before the
+// session; a write session answers from it only at the ident, before any block is stored.
+void playNormally(Cable &cable, const QList<Exchange> &script, int to, const QByteArray &memory)
+{
+    const QList<QByteArray> replies = play(cable, script, 0, to);
+    // A short reply has failed the test already, with a message of its own.
+    if (QTest::currentTestFailed())
+        return;
+    for (int i = 0; i < replies.size(); ++i) {
+        const QString step = script.at(i).step;
+        const QByteArray expected = normalAnswer(step, memory);
+        if (replies.at(i) != expected) {
+            // As in play, the caller checks QTest::currentTestFailed() to leave the test.
+            QTest::qFail(qPrintable(QStringLiteral("wrong answer at %1: %2 instead of %3")
+                                        .arg(step, QString::fromLatin1(replies.at(i).toHex(' ')),
+                                             QString::fromLatin1(expected.toHex(' ')))),
+                         __FILE__, __LINE__);
+            return;
+        }
+    }
 }
 
 RadioOptions optionsFrom(const QStringList &arguments)
@@ -443,7 +470,7 @@
     QList<Exchange> script = writeScript(pattern(3));
     // The script stops before "write:10", so blocks 0 to 9 were written and acknowledged. The "E"
     // sent next ends the session early.
-    play(cable, script, 0, indexOf(script, QStringLiteral("write:10")));
+    playNormally(cable, script, indexOf(script, QStringLiteral("write:10")), radio.memory());
     QVERIFY(!QTest::currentTestFailed());
     cable.send("E");
     QTRY_COMPARE(ended.count(), 1);
@@ -659,8 +686,9 @@
     const QList<Exchange> script = step.startsWith(QLatin1String("write")) ? writeScript(pattern(6)) : readScript();
     const int at = indexOf(script, step);
     QVERIFY(at >= 0);
-    // Plays up to the step but not including it. The step's frame is sent below by hand.
-    play(cable, script, 0, at);
+    // Plays up to the step but not including it. The step's frame is sent below by hand. The
+    // answers before it must be the normal ones, so a fault that also strikes too early fails here.
+    playNormally(cable, script, at, radio.memory());
     QVERIFY(!QTest::currentTestFailed());
 
     const QByteArray normal = normalAnswer(step, radio.memory());
@@ -710,7 +738,8 @@
     QVERIFY(cable.open(radio.devicePath()));
     const QList<Exchange> script = step.startsWith(QLatin1String("write")) ? writeScript(pattern(7)) : readScript();
     const int at = indexOf(script, step);
-    play(cable, script, 0, at);
+    // Earlier answers may be late as well, but they must say what they always say.
+    playNormally(cable, script, at, radio.memory());
     QVERIFY(!QTest::currentTestFailed());
 
     // Trace entries before this index belong to earlier steps and are skipped.
@@ -771,7 +800,8 @@
     const QByteArray before = radio.memory();
     const QList<Exchange> script = step.startsWith(QLatin1String("write")) ? writeScript(pattern(8)) : readScript();
     const int at = indexOf(script, step);
-    play(cable, script, 0, at);
+    // Until the pull the radio answers as if nothing were wrong.
+    playNormally(cable, script, at, before);
     QVERIFY(!QTest::currentTestFailed());
 
     // The spy is made just before the frame that pulls the cable, so only errors from the pull are
@@ -1023,7 +1053,9 @@
         Cable cable;
         QVERIFY(cable.open(links[i]));
         const QList<Exchange> script = writeScript(pattern(10 + i));
-        play(cable, script, 0, script.size());
+        // Each radio starts with the default memory of the default model, whatever was written to
+        // the other one.
+        playNormally(cable, script, script.size(), VirtualRadio::defaultMemory("4k45"));
         QVERIFY(!QTest::currentTestFailed());
         if (i == 0)
             QVERIFY(!program.waitForFinished(300));   // the other radio has not been written yet
